The TGA layout tests always load with a placement step that leaves the image origin alone and never cancels, so nothing here checks what the reader does with a real placement. Please cover that step for grey, mapped and true-colour images, and for run-length grey and true-colour ones. The step should be asked once with the header's size, and the image should land where it puts it. A cancelled placement should return non-zero, draw nothing in the image's area and leave the next load unharmed. A missing file should not ask for a placement at all.

The `load` helper writes the bytes to `IMAGE.TGA` and calls `readOntoScreen` with `keepImageOrigin` fixed as the placement routine. That routine ignores the size it is given and returns 0. A test that goes through `load` therefore can't tell whether the reader asked for a placement, what size it passed, or what it does with a non-zero answer.

The program relies on this step. The contract of `process_targa_file` promises a non-zero result when the placement was cancelled, and the sink's contract says that nothing of the image is handed on after a cancel. The placement routine is also where the origin is set when the user drags the image. These promises are specific enough to test without knowing how the loaders are built.

The smallest way in is an optional second parameter on `load`, of type `PlaceImageRoutine`, with `keepImageOrigin` as its default. Calls with one argument keep their present behaviour, and a placement test names the routine it wants. The alternative is to call `readOntoScreen` directly in the new tests, as the missing-file test does. That would repeat the file writing and the output capture that `load` already handles.

`PlaceImageRoutine` is a plain function pointer, so a lambda with captures can't serve as one. What a routine sees has to go into a variable at namespace scope. I keep a vector of width and height pairs, `placementsAsked`, and two routines that append to it. `placeAwayFromTheCorner` moves the origin to (30, 40) and accepts, while `cancelPlacement` returns 1. A vector records the number of calls as well as the size, so a second request for the same image would also fail the check.

Shared state like this must not leak from one load to the next. `load` clears the vector before it reads, so after each call it describes that load alone. The missing-file test doesn't go through `load` and has to clear the vector itself.

The header speaks of several kinds of image, and the reader probably has separate loaders for uncompressed and run-length data. One grey file would then exercise only one route from the placement to the rows. I use one table of five cases, shared by both new tests: grey, mapped without a map, 24-bit true colour, run-length grey and run-length true colour. Each case describes the same picture, 2 pixels wide and 3 high, stored top-down, with rows of grey 64, 128 and 192.

Those grey levels are chosen because the dither noise can't change the byte they produce, so the expected screen is the same for all five cases: two bytes each of 0x49, 0x92 and 0xDB. The width and height differ on purpose, because a swap of the two arguments would go unnoticed with a square picture.

Take the grey case, whose body is 64, 64, 128, 128, 192, 192. With the present helper it is drawn at whatever origin was set beforehand, the result is 0, and no trace remains of the placement. With `placeAwayFromTheCorner`, the result is still 0, `placementsAsked` holds the single pair 2 and 3, and the picture is read back from (30, 40). The same rectangle at (0, 0) must still be 0. That last check would catch a reader that took the origin before the placement had moved it.

Now take the run-length grey case, whose body is 0x81, 64, 0x81, 128, 0x81, 192, that is, three runs of two pixels. With `cancelPlacement` the result must be non-zero and the rectangle at (0, 0), where the image would have landed, must stay 0. I check only that the result differs from 0, because the contract doesn't promise a particular value. The present helper can't produce this situation at all, since `keepImageOrigin` never cancels.

After a cancel, the user is likely to load the file again. The cancel test therefore loads the same bytes once more with the default routine, and expects a result of 0 and the full picture in the corner. This guards against a cancelled load leaving something behind that spoils the next one. The screen is started afresh for each case, so pixels from an earlier case can't satisfy or break a later check.

The missing-file test gets sharper by passing `cancelPlacement` instead of `keepImageOrigin`. A file that doesn't exist has no size to place, so the routine should never run, and `placementsAsked` must be empty afterwards. The existing expectation of 0 also becomes stronger, because a placement request would now be answered with a cancel and would probably turn the result non-zero. The check that nothing is printed stays as it is.

I leave some neighbouring questions out on purpose. The order of the right-to-left refusal and the placement isn't stated in the contract, and neither is whether colour map entries reach the component tables before a cancel. A test on either would fix a detail that nobody has promised. The remaining work is small: the includes for the placement type and for `std::pair`, and a mention of the placement step in the comment that lists what this test file covers.

@@ -1,6 +1,7 @@
 // The TGA reader on small files written here byte by byte: where rows land for each
 // orientation and origin, colour maps, packets across rows, files that end early,
-// the version 2 footer, the right-to-left refusal, the hooks and the header dump.
+// the version 2 footer, the right-to-left refusal, the placement step, the hooks and the
+// header dump.
 #include "imagefiles/targa_reader.h"
 
 #include "gfx/dither.h"
@@ -8,6 +9,7 @@
 #include "gfx/palette.h"
 #include "gfx/program_settings.h"
 #include "imagefiles/block_output.h"
+#include "imagefiles/image_placement.h"
 #include "imagefiles/reader_reference.h"
 #include "machine/machine.h"
 #include "support/captured_stdout.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,24 @@
 // multiples of 32, blue of 64.
 constexpr uint8_t grey64 = 64, grey128 = 128, grey192 = 192, grey255 = 255;
 constexpr uint8_t shown64 = 0x49, shown128 = 0x92, shown192 = 0xDB, shown255 = 0xFF;
+
+// Width and height of every image the two placement routines below were asked to place
+// since the list was last cleared.
+using ImageSizes = std::vector<std::pair<int, int>>;
+ImageSizes placementsAsked;
+
+// The user drags the image away from the corner.
+constexpr int16_t placedX = 30, placedY = 40;
+int16_t placeAwayFromTheCorner(int16_t width, int16_t height) {
+    placementsAsked.emplace_back(width, height);
+    setImageOrigin(placedX, placedY);
+    return 0;
+}
+// The user cancels.
+int16_t cancelPlacement(int16_t width, int16_t height) {
+    placementsAsked.emplace_back(width, height);
+    return 1;
+}
 
 struct TargaSpec {
     uint8_t imageType = 3;
@@ -70,11 +91,13 @@
         VesaScreenTest::SetUp();
         startScreen(VesaMode640x480x8);
     }
-    int16_t load(const std::vector<uint8_t>& bytes) {
+    // Unless told otherwise the image lands at the origin the test has set.
+    int16_t load(const std::vector<uint8_t>& bytes, PlaceImageRoutine place = keepImageOrigin) {
         writeFile("IMAGE.TGA", bytes);
+        placementsAsked.clear();
         CapturedStdout captured;
         const int16_t result =
-            readOntoScreen(process_targa_file, onDriveD("IMAGE.TGA").c_str(), keepImageOrigin);
+            readOntoScreen(process_targa_file, onDriveD("IMAGE.TGA").c_str(), place);
         printed = captured.text();
         return result;
     }
@@ -303,10 +326,69 @@
     EXPECT_EQ(readPixel(0, 0), shown128);
 }
 
+namespace {
+// One picture of 2 x 3 pixels, stored top-down in each kind of file.
+struct PlacementCase {
+    const char* what;
+    TargaSpec spec;
+    std::vector<uint8_t> body;
+};
+const std::vector<uint8_t> placedPicture = {shown64,  shown64,  shown128,
+                                            shown128, shown192, shown192};
+
+std::vector<PlacementCase> placementCases() {
+    const std::vector<uint8_t> bytes = {grey64, grey64, grey128, grey128, grey192, grey192};
+    std::vector<uint8_t> triplets;
+    for (const uint8_t grey : bytes) {
+        triplets.insert(triplets.end(), 3, grey);
+    }
+    auto spec = [](uint8_t imageType, uint8_t depth) {
+        return TargaSpec{
+            .imageType = imageType, .width = 2, .height = 3, .depth = depth, .descriptor = 0x20};
+    };
+    return {
+        {"grey", spec(3, 8), bytes},
+        {"mapped, without a map", spec(1, 8), bytes},
+        {"true colour", spec(2, 24), triplets},
+        {"run-length grey", spec(11, 8), {0x81, grey64, 0x81, grey128, 0x81, grey192}},
+        {"run-length true colour",
+         spec(10, 24),
+         {0x81, grey64, grey64, grey64, 0x81, grey128, grey128, grey128, 0x81, grey192, grey192,
+          grey192}},
+    };
+}
+} // namespace
+
+TEST_F(TargaLayoutTest, TheImageLandsWhereThePlacementStepPutsIt) {
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.what);
+        startScreen(VesaMode640x480x8);
+        EXPECT_EQ(load(targaFile(c.spec, c.body), placeAwayFromTheCorner), 0);
+        EXPECT_EQ(placementsAsked, (ImageSizes{{2, 3}}));
+        EXPECT_EQ(readIndices(placedX, placedY, 2, 3), placedPicture);
+        EXPECT_EQ(readIndices(0, 0, 2, 3), std::vector<uint8_t>(6, 0));
+    }
+}
+
+TEST_F(TargaLayoutTest, ACancelledPlacementDrawsNothingAndTheNextLoadIsWhole) {
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.what);
+        startScreen(VesaMode640x480x8);
+        const std::vector<uint8_t> file = targaFile(c.spec, c.body);
+        EXPECT_NE(load(file, cancelPlacement), 0);
+        EXPECT_EQ(placementsAsked, (ImageSizes{{2, 3}}));
+        EXPECT_EQ(readIndices(0, 0, 2, 3), std::vector<uint8_t>(6, 0));
+        EXPECT_EQ(load(file), 0);
+        EXPECT_EQ(readIndices(0, 0, 2, 3), placedPicture);
+    }
+}
+
 TEST_F(TargaLayoutTest, AMissingFileIsRefusedQuietly) {
+    placementsAsked.clear();
     CapturedStdout captured;
-    EXPECT_EQ(readOntoScreen(process_targa_file, onDriveD("NONE.TGA").c_str(), keepImageOrigin), 0);
+    EXPECT_EQ(readOntoScreen(process_targa_file, onDriveD("NONE.TGA").c_str(), cancelPlacement), 0);
     EXPECT_EQ(captured.text(), "");
+    EXPECT_TRUE(placementsAsked.empty());
 }
 
 TEST_F(TargaLayoutTest, AFileTooShortToHoldAFooterHasNoneAndLoads) {
